The ledger tests say nothing about time. The ledger reports when a reply last settled something and keeps the time each owed request was written, and a link would judge a stall by such times. The table passes one fixed instant for every arriving frame and gives no time for the requests it writes, so a wrong time would go unnoticed.

Let table scripts say that time passes, and let a row state the times it expects. Cover answers, damaged replies, stray and ignored frames, connections left behind, reused marker ids and a long stall of stray frames. Existing rows keep their meaning and checks.

The ledger works by order, but it also hands out two times. `last_answer()` is documented as the moment a reply last settled something, with nothing before the first, and `Owed::written` as the moment the newest request of an entry was written. Both are values a link would probably use to decide that a flight controller has stalled. A mistake in either would leave the order of owed ids intact, so it needs expectations of its own.

The table test cannot see such a mistake today. It takes `now` once from `Clock::now()`, as a constant, before the steps are read, so every frame in a script arrives at the same instant. The writing steps are blinder still. They call `request_written(one, connection)` and `request_written(one, connection, true)` without the `at` argument, so each entry is written at the default time point, whatever the script says.

The script "w108@0 a108@0" shows the gap. Under the present lines the request has the default `written` value, the reply arrives at the fixed `now`, and the final checks compare owed ids, arrivals, refusals and the confirmation of a command. If the ledger stored no time for the answer at all, those comparisons would still hold. Nothing in the row could even express that five milliseconds lie between the two steps.

I want time to be one more thing the script says, because the script is already where a row says what happens and in which order. A step "t5" moves the clock on by five milliseconds. It has neither an id nor a connection, so I handle it directly after the step letter is read and continue with the next step, before the code that looks for '@' and '-' does any work. The other letters are therefore parsed exactly as before.

The clock starts at a stored `start`, and `now` becomes a variable that only the `t` step moves. A real sleep would be the wrong tool here: it makes the test slow and the result inexact, while the ledger takes every time from its caller and has no clock of its own. With simulated time, the expected values are small whole numbers of milliseconds since the start and can be compared for equality.

Both writing steps then pass `now` as the time of writing. For the plain request this means spelling out the `marker` argument as false, which is its default, so the kind of request does not change. Existing rows have no `t` step, so all their requests are written at `start`. Since the ledger is documented as settling by order alone, their owed ids and arrivals should not depend on this.

The expectation goes into a small struct, `Timing`, with an optional `last_answer` and a list of `written` times. The row holds it as an optional last field. That outer optional matters, because "no answer has come yet" is itself something a row must be able to expect, and it has to differ from "this row does not check times". With a bare optional number, the existing rows that end in an answer would suddenly expect none.

I also considered checking after each arrival that `last_answer()` equals `now` when the result is `Answer` and is unchanged otherwise. That would need no new field, but it would derive the expected time from the ledger's own verdict and hide it in the loop. A number in the row can be read next to the script that produces it, which is how this table presents its other expectations. Putting the field last keeps every existing initializer valid.

Stray frames need some care. An entry with `extra` set records a frame that nothing asked for, and its `written` is described only in terms of requests, so I have no documented value to expect there. The check leaves such entries out of the `written` list. The script "t5 a108@0" thus still expects 108 among the owed ids, but it expects an empty list of times and no last answer.

With the new lines, "w108@0 t5 a108@0 t5" gives a last answer of 5 and no owed times. The final step matters: the clock stands at 10 when the checks run, so a value taken at the end rather than at the arrival would fail. Likewise, "w108@0 t5 w101@0 t5 w1@0 t5 a101@0" leaves only id 1 owed, written at 10, with the last answer at 15.

The negative cases are the ones a stall check would depend on most. A damaged reply settles nothing, so it must leave the earlier answer's time alone, whereas the whole copy that follows counts when it arrives. A duplicate of a settled reply is `Unexpected`, and a frame read on a connection left behind may be `Ignored`. Neither may move the time forward, or a peer that sends only noise would look alive.

Markers that reuse an id share one entry, so their time needs rows of its own. After "m1@0 t5 m1@0" the single entry should carry 5, the time of the newer marker. If a reply then comes at 10, it settles the oldest marker and is an answer, so the last answer is 10, although id 1 is still owed and its entry still carries 5. An implementation that recorded the time only when an entry disappears would fail that row.

A long stall does not fit a table row well, because stray frames and markers alternate many times. A separate test answers one request and then sends twice `Ledger::kCapacity` stray ids, each followed by another marker of id 1 a millisecond later than the last. The answer's time must stay put throughout, including after the strays pass the bound, and the entry to wait for must carry the newest marker's time. The first reply to id 1 then moves the time on.

The expected numbers rest on the documented meaning of `last_answer()`, `written` and the arrival kinds, and I still have to confirm against the ledger's implementation that the first reply of several markers records its time. The ledger itself needs no change for any of this. The comparison converts to whole milliseconds since `start`, so a failure prints two small numbers instead of raw clock values.

@@ -13,6 +13,14 @@
 namespace {
 
 using Clock = Ledger::Clock;
+
+// The times a script leaves behind, in milliseconds since its start.
+struct Timing {
+  std::optional<std::int64_t> last_answer;  // when a reply last settled something
+  // When each entry still owed was (last) written, in the order of `owed`; stray frames, which
+  // nobody wrote a request for, are left out.
+  std::vector<std::int64_t> written;
+};
 
 // A script of steps, each a letter, an id and a connection ("w108@0"):
 //   w  a request of the id written on the connection (the current one), as the link writes
@@ -23,6 +31,8 @@
 //   r  a whole frame of the id read on a connection left behind
 //   d  the reply to the id came damaged
 //   l  the connection left behind
+//   t  so many milliseconds pass ("t5": no id and no connection); without it every step of
+//      the script happens at its start
 // A range of ids ("a2000-2511@0") is that step for each of them, in order; its arrivals are
 // not listed.
 struct Row {
@@ -33,6 +43,7 @@
   bool command_confirmed = false;  // of the last command written
   std::vector<std::uint16_t> refused = {};  // the w/m steps not written
   bool owed_listed = true;  // false: the owed ids are too many to list
+  std::optional<Timing> timing = {};  // nothing: the times are not checked
 };
 
 const Ledger::Arrival kAnswer = Ledger::Arrival::Answer;
@@ -78,6 +89,39 @@
      "a2000-2511@0 a1@0 w5@0 a5@0 w1@0 a1@0", {}, {kUnexpected, kAnswer, kAnswer}},
     {"requests past the bound are not written; a marker joining its id's entry is",
      "m1@0 w2000-2510@0 w3@0 m2@0 m1@0 a1@0 a1@0", {}, {kAnswer, kAnswer}, false, {3, 2}},
+    // Times: when what is owed was written, and when a reply last settled something.
+    {"each request keeps the time it was written", "w108@0 t5 w1@0 t5", {108, 1}, {}, false, {},
+     true, Timing{std::nullopt, {0, 5}}},
+    {"an id written again has its new time", "w108@0 t5 a108@0 t5 w108@0", {108}, {kAnswer}, false,
+     {}, true, Timing{5, {10}}},
+    {"the last answer is when the reply came", "w108@0 t5 a108@0 t5", {}, {kAnswer}, false, {},
+     true, Timing{5, {}}},
+    {"the next reply moves it on", "w108@0 w1@0 t5 a108@0 t5 a1@0", {}, {kAnswer, kAnswer}, false,
+     {}, true, Timing{10, {}}},
+    {"a reply that settles several leaves the later one its time",
+     "w108@0 t5 w101@0 t5 w1@0 t5 a101@0", {1}, {kAnswer}, false, {}, true, Timing{15, {10}}},
+    {"a damaged reply is no answer", "w108@0 t5 a108@0 t5 w1@0 t5 d1@0", {1}, {kAnswer}, false, {},
+     true, Timing{5, {10}}},
+    {"its whole copy is one", "w108@0 t5 d108@0 t5 a108@0", {}, {kAnswer}, false, {}, true,
+     Timing{10, {}}},
+    {"a frame nobody asked for is no answer", "t5 a108@0", {108}, {kUnexpected}, false, {}, true,
+     Timing{std::nullopt, {}}},
+    {"a duplicate does not move the last answer", "w1@0 t5 a1@0 t5 a1@0", {1},
+     {kAnswer, kUnexpected}, false, {}, true, Timing{5, {}}},
+    {"the reply that frees a stray id is an answer", "a108@0 t5 w1@0 t5 a1@0", {},
+     {kUnexpected, kAnswer}, false, {}, true, Timing{10, {}}},
+    {"a frame ignored on a connection left behind is no answer",
+     "w108@0 l0@0 t5 w1@1 t5 r1@0", {108, 1}, {kIgnored}, false, {}, true,
+     Timing{std::nullopt, {0, 5}}},
+    {"a reply read there is one", "w108@0 l0@0 t5 w1@1 t5 r108@0", {1}, {kAnswer}, false, {}, true,
+     Timing{10, {5}}},
+    {"so is an old reply that comes on the new connection",
+     "w108@0 w1@0 l0@0 t5 a108@1 t5 w2@1", {1, 2}, {kAnswer}, false, {}, true,
+     Timing{5, {0, 10}}},
+    {"markers of one id have the time of the newest", "m1@0 t5 m1@0 t5", {1}, {}, false, {}, true,
+     Timing{std::nullopt, {5}}},
+    {"the first reply of a reused marker id is an answer already", "m1@0 t5 m1@0 t5 a1@0", {1},
+     {kAnswer}, false, {}, true, Timing{10, {5}}},
 };
 
 class LedgerTable : public ::testing::TestWithParam<Row> {};
@@ -88,11 +132,16 @@
   std::vector<Ledger::Arrival> arrivals;
   std::uint64_t command_connection = 0;
   Ledger::Seq command = 0;
-  const auto now = Clock::now();
+  const auto start = Clock::now();
+  auto now = start;
   std::vector<std::uint16_t> refused;
   std::istringstream steps(row.script);
   for (std::string step; steps >> step;) {
     const char what = step[0];
+    if (what == 't') {
+      now += std::chrono::milliseconds(std::stoi(step.substr(1)));
+      continue;
+    }
     const auto at = step.find('@');
     const auto dash = step.find('-');
     const auto code = static_cast<std::uint16_t>(at > 1 ? std::stoi(step.substr(1, at - 1)) : 0);
@@ -108,14 +157,14 @@
           if (ledger.blocker(one) || !ledger.has_room(one, connection, false)) {
             refused.push_back(one);
           } else {
-            ledger.request_written(one, connection);
+            ledger.request_written(one, connection, false, now);
           }
           break;
         case 'm':
           if (!ledger.has_room(one, connection, true)) {
             refused.push_back(one);
           } else {
-            ledger.request_written(one, connection, true);
+            ledger.request_written(one, connection, true, now);
           }
           break;
         case 'c':
@@ -146,6 +195,20 @@
   }
   EXPECT_EQ(arrivals, row.arrivals);
   EXPECT_EQ(refused, row.refused);
+  if (row.timing) {
+    const auto since_start = [&](Clock::time_point t) {
+      return static_cast<std::int64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+    };
+    std::optional<std::int64_t> last_answer;
+    if (const auto answered = ledger.last_answer()) last_answer = since_start(*answered);
+    std::vector<std::int64_t> written;
+    for (const auto& o : ledger.owed()) {
+      if (!o.extra) written.push_back(since_start(o.written));
+    }
+    EXPECT_EQ(last_answer, row.timing->last_answer);
+    EXPECT_EQ(written, row.timing->written);
+  }
   if (command != 0) {
     EXPECT_EQ(ledger.confirmed(command_connection, command), row.command_confirmed);
   }
@@ -159,6 +222,32 @@
                                            '_');
                            return name;
                          });
+
+// A stall in which only stray frames come, past the bound too: none of them passes for an
+// answer, and the markers' entry has the time of the newest, until a reply comes again.
+TEST(Ledger, StrayFramesDoNotMoveTheLastAnswerThroughAStall) {
+  Ledger ledger;
+  const auto tick = std::chrono::milliseconds(1);
+  auto now = Clock::now();
+  ledger.request_written(108, 0, false, now);
+  EXPECT_FALSE(ledger.last_answer());
+  const auto answered = now += tick;
+  ASSERT_EQ(ledger.arrived(108, 0, true, now), Ledger::Arrival::Answer);
+  ledger.request_written(1, 0, true, now);
+  for (int code = 2000; code < 2000 + 2 * static_cast<int>(Ledger::kCapacity); ++code) {
+    now += tick;
+    ASSERT_EQ(ledger.arrived(static_cast<std::uint16_t>(code), 0, true, now),
+              Ledger::Arrival::Unexpected);
+    ledger.request_written(1, 0, true, now);
+    ASSERT_TRUE(ledger.last_answer() == answered) << code;
+  }
+  ASSERT_NE(ledger.newest_request(0), nullptr);
+  EXPECT_EQ(ledger.newest_request(0)->code, 1);
+  EXPECT_TRUE(ledger.newest_request(0)->written == now);
+  now += tick;
+  EXPECT_EQ(ledger.arrived(1, 0, true, now), Ledger::Arrival::Answer);
+  EXPECT_TRUE(ledger.last_answer() == now);
+}
 
 // Marker ids: the first with nothing owed; once all are owed, the one whose oldest owed request
 // is the newest, never one a stray frame came of. Each reply of a reused id settles the oldest
